When the editor runs in its own window and the fit to the work area is asked for, the largest size depends only on how big the work area is, not on where the window sits. A window placed away from the corner can therefore be stretched until its resize corner is off the display. A dragged edge should stop at the border of the display's work area, even where another display lies beyond it. If that edge is already past the border, the drag should not push it further out, and starting the drag should not make the window jump smaller.

fitToWorkArea lowers the maximum so that the window, with its title bar, borders and frame, is no larger than the user area of its display. It subtracts those extras from the width and height of display->userArea and passes the result to setMaximumSize. The position of the window is used only to pick the display. checkBounds runs this fit and then hands over to the base constrainer, so a stretch is limited by size alone.

That is enough only when the window sits at the top left of the user area. Take a user area of 1440 by 900 at the origin, a window without borders or frame at x 300 and y 100, and an editor of 1000 by 700. The program sets limits from 924 by 660 up to 1680 by 1200, so the present maximum comes out as 1440 by 900. Dragging the bottom right corner can then take the right edge to 1740 and the bottom edge to 1000. Both are outside the user area, and the corner that should shrink the window again is out of reach.

The missing information is which edge is being dragged and how far it is from the border. checkBounds is the right place for it, because it receives the four stretching flags. fitToWorkArea has no such flags, and its result is a general maximum that should not depend on a drag. I therefore keep its meaning and tighten the maximum inside checkBounds, only for the one call to the base constrainer.

The calculation can stay simple if I work with the gap between the dragged edge and the border. The borders and the title bar do not change while the window is stretched, so each pixel the window gains is a pixel the editor gains. The limit for the editor is its current width plus the gap, and there is no need to subtract the window's extras a second time. In the example the gap on the right is 1440 minus 1300, which is 140, so the width limit becomes 1140. The gap at the bottom is 100, so the height limit becomes 800. The dragged edges then stop at 1440 and 900.

The frame drawn by the window manager does matter, because it lies outside the window's screen bounds. I take it off the user area side by side, using the border size that the peer reports. fitToWorkArea needs the same reduced area, and only its width and height, so one file-local function can serve both. Subtracting the frame from the area first and the window's own extras afterwards gives fitToWorkArea the same numbers as today. The function returns an optional rectangle, since there is no area to use when the window is off the desktop or no display is found, and that calls for the <optional> header.

A window that already hangs over the border needs care. Put the same window at x 800: its right edge is at 1800 and the gap is minus 360. Adding that gap to the width would give 640, which the smallest size raises to 924, and the window would jump from 1000 to 924 as soon as the user touched the corner. So I count a negative gap as zero. The limit is then 1000, the edge can come inwards freely, and it cannot go further out. Because each check starts from the current size, width given up while the edge is still past the border cannot be taken back in the same place.

The result is still held between the smallest size and the fitted maximum. An editor that is wider than the fitted maximum, perhaps after a move to a smaller display, is therefore limited to that maximum exactly as it is now. The gap rule can only tighten the limit and can never loosen it.

All four edges deserve the same treatment. The right and bottom edges carry the resize corner, and a top edge pulled above the user area would take the title bar with it. For the left and top edges the gap is the distance from the area's near border to the window's edge. When no stretching flag is set, as in a plain move, the fitted maximum applies unchanged, so a window can still be dragged across to another display.

One visible consequence is that a window can no longer be stretched from one display onto its neighbour. I accept this, because the present maximum is already taken from a single display, and the purpose of the fit is to keep the window inside that display's work area.

The tightened maximum must not outlive the check. Other code may read the constrainer's maximum, and a value that depends on the last drag would mislead it. I store the fitted width and height right after fitToWorkArea and set them again once the base class has finished. When the fit is not asked for, which is probably the case inside a host, the tightening is skipped and the same maximum is simply set again.

A test should place a window at a known offset on the desktop, call checkBounds with an oversized rectangle and the right and bottom flags, and expect the edges to stop at the user area less any frame. It should repeat this with the left and top flags, with an edge already past the border, and with no flags at all. After each call it should check that getMaximumWidth and getMaximumHeight return the fitted values. The expected numbers should be computed from the display that the test runs on, since a fixed user area cannot be assumed.

@@ -1,14 +1,50 @@
 /*
  * Keeps the editor's size limits and, where asked, lowers the largest size so that the whole
  * window fits the user area of its display. Every bounds check runs that fit again before the base
- * constrainer applies the limits. When new bounds are applied inside a host's window, it compares
+ * constrainer applies the limits, and while an edge is dragged it also stops that edge at the
+ * border of the user area. When new bounds are applied inside a host's window, it compares
  * the framework's wrapper window before and after the host is asked, then brings the wrapper and
  * the editor to one size.
  */
 #include "editor/EditorSizeConstrainer.h"
 
+#include <optional>
+
 namespace qfnui
 {
+namespace
+{
+// The area, in screen coordinates, that the window's own bounds may take up: the user area of its
+// display without the frame the window manager draws (known once the window has been mapped).
+// Holds nothing when the window is off the desktop or no display is found.
+std::optional<juce::Rectangle<int>> findRoomForWindow (const juce::Component* window)
+{
+    if (window == nullptr || ! window->isOnDesktop())
+        return std::nullopt;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    if (auto* peer = window->getPeer())
+    {
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return frame->subtractedFrom (display->userArea);
+    }
+
+    return display->userArea;
+}
+
+// The largest editor size along one axis while an edge is dragged. The gap runs from that edge to
+// the border of the room; it is negative when the edge is already past the border, and then the
+// current size is the limit, so that starting a drag does not make the window jump.
+int getStretchLimit (int smallest, int fitted, int current, int gap)
+{
+    return juce::jlimit (smallest, fitted, current + juce::jmax (0, gap));
+}
+} // namespace
+
 EditorSizeConstrainer::EditorSizeConstrainer (juce::Component& editorToConstrain, bool fitWindowToWorkArea,
                                               bool inHostWindow)
     : editor (editorToConstrain)
@@ -33,30 +69,20 @@
     auto* window = editor.getTopLevelComponent();
 
     // Off the desktop, or when not asked to fit, the maximum stays at the largest size.
-    if (fitsWorkArea && window != nullptr && window->isOnDesktop())
+    if (fitsWorkArea)
     {
-        if (const auto* display =
-                juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds()))
+        if (const auto room = findRoomForWindow (window))
         {
-            // What the window adds around the editor: its own title bar and borders, and the frame the window
-            // manager draws (known once the window has been mapped).
-            auto extraWidth = window->getWidth() - editor.getWidth();
-            auto extraHeight = window->getHeight() - editor.getHeight();
-
-            if (auto* peer = window->getPeer())
-            {
-                if (const auto frame = peer->getFrameSizeIfPresent())
-                {
-                    extraWidth += frame->getLeftAndRight();
-                    extraHeight += frame->getTopAndBottom();
-                }
-            }
+            // What the window itself adds around the editor: its own title bar and borders. The window
+            // manager's frame is already taken off the room.
+            const auto extraWidth = window->getWidth() - editor.getWidth();
+            const auto extraHeight = window->getHeight() - editor.getHeight();
 
             // jlimit takes the lower limit, the upper limit and then the value: the room left on
             // the display, held between the smallest and largest sizes. Example: smallest 806,
             // largest 1512, user area 1440, extra 0 gives 1440; a user area of 700 gives 806.
-            width = juce::jlimit (smallestSize.getWidth(), width, display->userArea.getWidth() - extraWidth);
-            height = juce::jlimit (smallestSize.getHeight(), height, display->userArea.getHeight() - extraHeight);
+            width = juce::jlimit (smallestSize.getWidth(), width, room->getWidth() - extraWidth);
+            height = juce::jlimit (smallestSize.getHeight(), height, room->getHeight() - extraHeight);
         }
     }
 
@@ -70,8 +96,44 @@
     // Refitting on every check means a window dragged onto another display gets that display's
     // limit during the drag.
     fitToWorkArea();
+    const auto fittedWidth = getMaximumWidth();
+    const auto fittedHeight = getMaximumHeight();
+
+    if (fitsWorkArea)
+    {
+        const auto* window = editor.getTopLevelComponent();
+
+        if (const auto room = findRoomForWindow (window))
+        {
+            // The window grows by as much as the editor does, so the gap between the dragged edge
+            // and the border of the room is what the editor may still gain.
+            const auto windowBounds = window->getScreenBounds();
+            auto width = fittedWidth;
+            auto height = fittedHeight;
+
+            if (isStretchingRight)
+                width = getStretchLimit (smallestSize.getWidth(), fittedWidth, editor.getWidth(),
+                                         room->getRight() - windowBounds.getRight());
+            else if (isStretchingLeft)
+                width = getStretchLimit (smallestSize.getWidth(), fittedWidth, editor.getWidth(),
+                                         windowBounds.getX() - room->getX());
+
+            if (isStretchingBottom)
+                height = getStretchLimit (smallestSize.getHeight(), fittedHeight, editor.getHeight(),
+                                          room->getBottom() - windowBounds.getBottom());
+            else if (isStretchingTop)
+                height = getStretchLimit (smallestSize.getHeight(), fittedHeight, editor.getHeight(),
+                                          windowBounds.getY() - room->getY());
+
+            setMaximumSize (width, height);
+        }
+    }
+
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
+
+    // The tighter limit belongs to this one check; anyone reading the maximum gets the fitted size.
+    setMaximumSize (fittedWidth, fittedHeight);
 }
 
 void EditorSizeConstrainer::applyBoundsToComponent (juce::Component& component, juce::Rectangle<int> bounds)
